A wrong state or tab number in the level screen bindings goes unnoticed today. A state past the table is skipped silently, two screens given the same state leave only the later one, and nothing ties a menu tab to the level state the menu bar sets for it. A comment merely asserts that the numbers are distinct.

Please have the build reject these mistakes for the fifteen bound screens and their six menu tabs, with a message saying which rule is broken. The current numbers must still build, and the game must behave exactly as before.

The numbers that decide which screen belongs to which level state are plain constants, and the only protection they have is prose. The comment above them says that all fifteen states and all six tabs are distinct, and the comment above bindLevelScreens says that bindLevelScreen silently skips a state outside 0 to Game::kLevelStateCount - 1. Both may be true now, but nothing keeps them true when somebody adds a screen or renumbers one. The result of a slip is a screen that never appears, without an error that points to the constant.

There is a third rule that these comments do not mention. The menu bar sets the level state to 6 plus the touched tab and then calls the opener stored for that tab. A screen with a tab therefore needs its state to equal 6 plus its tab number. The status screen satisfies this with state 6 and tab 0, but the two constants are written independently. If they drift apart, the menu bar opens one screen while the level state selects another row, or it selects a state whose screen was never opened.

All of these values are compile-time constants, so the build is the right place to check them. A runtime check in bindLevelScreens would only fire once a level starts, and it would need a decision about what the game does on failure. Changing bindLevelScreen to complain would affect its contract outside this file, and it still could not see the pairing of states and tabs. A static_assert costs nothing at run time and stops the mistake before anybody plays a level.

To check the rows together I need them in one place, so I put a small constexpr array, kScreenSlots, after the constants. Each entry holds a state and a tab, with kNoTab for the nine screens that have no place in the menu bar. Three constexpr functions walk the array: statesInTable checks the range, statesDistinct compares every pair of entries, and tabsMatchStates checks the tab range and the offset of 6. I keep them separate so that each static_assert can carry its own message. A separate check for duplicate tabs is unnecessary: if the states are distinct and every tabbed state equals 6 plus its tab, two entries cannot share a tab.

Two values show the difference. Suppose kConfirmState is changed from 24 to 23, which is already kPackState. Today this compiles, and whichever of the two screens is bound second replaces the other. With the check, statesDistinct returns false and the build stops with the message that two screens share a level state. With the present values 23 and 24, the same comparison finds no match and compilation continues.

Now suppose kStatusTab is changed from 0 to 3 while kStatusState stays 6. Today this also compiles, but tab 0 is left without an opener, so touching it sets level state 6 and opens nothing. With the check, tabsMatchStates compares 6 with 6 + 3 and fails. A state equal to Game::kLevelStateCount is caught too, because statesInTable uses the same half-open range that the comment describes for bindLevelScreen. The tab limit comes from the size of GameUI::menuTabOpeners, so it follows that array if it ever grows.

The array has one limit that I accept: it describes the rows but does not perform the binding. A future row that is bound but left out of kScreenSlots is not checked. Generating the calls from a list of types would close that, but it would replace the whole body of bindLevelScreens with template machinery for a short and readable list of calls. I prefer to leave the calls alone and say in the comments that a new screen goes into both places. The old claim about distinct values also has to change, because the build now enforces it.

The file needs Game complete to read Game::kLevelStateCount, so I include game/world/Game.h directly instead of relying on another header to bring it in. I still have to confirm that kLevelStateCount is a public compile-time constant there, which is very probable since it bounds the table. The loops inside constexpr functions need at least C++14, which the project probably uses already.

Nothing changes at run time: the constants keep their values and bindLevelScreens makes the same calls in the same order. A successful build is therefore the positive test, because it evaluates all three assertions on the real numbers. The failing cases cannot live in an ordinary test that has to compile, so I would try them by hand: a duplicated state, a state at the table's end, and a tab moved away from its state. Each should stop the build with its own message.

@@ -1,5 +1,5 @@
 // The screens of the level states and the menu tabs' openers. Each screen
-// class adds its row here.
+// class adds its row here, in bindLevelScreens and in kScreenSlots.
 #include "game/screens/GameUI.h"
 #include "game/screens/LevelScreenBinding.h"
 #include "game/screens/UI_GAMBLE.h"
@@ -16,11 +16,12 @@
 #include "game/screens/UI_System.h"
 #include "game/screens/UI_Task.h"
 #include "game/screens/UI_adView.h"
+#include "game/world/Game.h"
 
 namespace {
 // Each state constant indexes Game::levelScreens and each tab constant indexes
-// GameUI::menuTabOpeners; all fifteen states and all six tabs used below are distinct, so no row
-// overwrites another.
+// GameUI::menuTabOpeners. kScreenSlots below pairs them up, and the build fails when one row would
+// overwrite another.
 constexpr int kStatusState = 6;
 constexpr int kStatusTab = 0;
 constexpr int kGoodsState = 7;
@@ -42,11 +43,59 @@
 constexpr int kPackState = 23;
 constexpr int kConfirmState = 24;
 constexpr int kInAppShopState = 30;
+
+// The menu bar sets the level state to kFirstTabState plus the touched tab.
+constexpr int kFirstTabState = 6;
+constexpr int kTabCount = sizeof(GameUI::menuTabOpeners) / sizeof(GameUI::menuTabOpeners[0]);
+constexpr int kNoTab = -1;
+
+// The level state of a bound screen and its menu tab, kNoTab for a screen without one.
+struct ScreenSlot {
+  int state;
+  int tab;
+};
+constexpr ScreenSlot kScreenSlots[] = {
+    {kStatusState, kStatusTab}, {kGoodsState, kGoodsTab}, {kSkillState, kSkillTab},
+    {kMapState, kMapTab}, {kTaskState, kTaskTab}, {kSystemState, kSystemTab},
+    {kDailyRewardState, kNoTab}, {kReviveOfferState, kNoTab}, {kItemOfferState, kNoTab},
+    {kVideoRewardsState, kNoTab}, {kSmsState, kNoTab}, {kShoppingState, kNoTab},
+    {kPackState, kNoTab}, {kConfirmState, kNoTab}, {kInAppShopState, kNoTab},
+};
+
+constexpr bool statesInTable() {
+  for (const ScreenSlot& slot : kScreenSlots) {
+    if (slot.state < 0 || slot.state >= Game::kLevelStateCount) return false;
+  }
+  return true;
+}
+
+constexpr bool statesDistinct() {
+  for (const ScreenSlot& a : kScreenSlots) {
+    for (const ScreenSlot& b : kScreenSlots) {
+      if (&a != &b && a.state == b.state) return false;
+    }
+  }
+  return true;
+}
+
+// With distinct states this also keeps the tabs distinct.
+constexpr bool tabsMatchStates() {
+  for (const ScreenSlot& slot : kScreenSlots) {
+    if (slot.tab == kNoTab) continue;
+    if (slot.tab < 0 || slot.tab >= kTabCount) return false;
+    if (slot.state != kFirstTabState + slot.tab) return false;
+  }
+  return true;
+}
+
+static_assert(statesInTable(), "a screen's level state lies outside Game::levelScreens");
+static_assert(statesDistinct(), "two screens share a level state");
+static_assert(tabsMatchStates(), "a menu tab is out of range or does not match its level state");
 }  // namespace
 
 // Every row goes through bindLevelScreen, which silently skips a state outside 0 to
-// Game::kLevelStateCount - 1. A constant past the table therefore leaves its screen unreachable
-// without any error. Binding the same state twice would keep only the later screen.
+// Game::kLevelStateCount - 1, and binding the same state twice keeps only the later screen. The
+// checks on kScreenSlots turn both mistakes into build errors, so a new row is listed there too.
 void bindLevelScreens() {
   bindLevelScreen<UI_Status>(kStatusState);
   // The tab opener returns the singleton already opened and fading in. The level row only fetches
